The benchmark compares our queries with Embree's on the demo view as one lump: primary, bounce and shadow rays are timed together and give a single ratio. That ratio does not say which kind of ray we are slower on, so it gives no hint where query work would pay off. Please also time primary, bounce and shadow rays separately, on our side and on Embree's, and print a ratio for each kind whenever both sides of it ran. The existing benchmarks, their names and their summary lines should stay as they are. A longer default run is acceptable.

BM_RedOwlQueries runs three loops inside one timed iteration: ClosestHit over s.primary, ClosestHit over s.bounce, and ShadowBlocked over s.shadow. BM_EmbreeSameRays does the same with its intersect lambda for the first two sets and its own loop for the shadow rays. Each benchmark therefore yields one time per frame, and the summary divides one by the other. Nothing in that figure can be traced back to a kind of ray.

That matters because the three kinds stress different things. Primary rays start at one eye point and are coherent, while bounce rays scatter off the surfaces. Shadow rays only ask whether something blocks the way, so they exercise a different query altogether. A made-up example shows the problem: suppose we take 10, 8 and 6 ms for primary, bounce and shadow rays, and Embree takes 10, 4 and 6 ms. The present summary can only report 24 against 20, a ratio of 1.20. Timed by kind, the ratios are 1.00, 2.00 and 1.00, and the bounce rays stand out at once.

I want the per-kind timings to run exactly the same loop bodies as the combined ones, otherwise the figures would not be comparable. So the two bodies take a set of ray kinds as a second parameter and become BM_RedOwlByKind and BM_EmbreeByKind. The old names remain as thin wrappers that pass kAllRays. Copying the loops into six new functions would work too, but a later change to the Embree ray setup would then have to be repeated in several places.

The kinds are bits: kPrimaryRays is 1, kBounceRays is 2, kShadowRays is 4, and kAllRays is 7, which is all three together. A small template, Chosen, returns the ray vector when its bit is set and an empty vector otherwise. With kinds equal to 2, the primary test is 2 & 1, which is 0, so that loop runs over nothing. The bounce test is 2 & 2, which is nonzero, so the bounce loop gets s.bounce, and the shadow test 2 & 4 is 0 again. With kinds equal to 7, the three loops see the same vectors in the same order as today.

Chosen is evaluated once per loop, in the range of the range-for, and not once per ray. Its cost is one bit test, plus the check of a function-local static, set against a whole vector of ray queries. It returns a reference, so no rays are copied inside the timed region. The bounce and shadow loops on our side currently index with k; they become range-for loops because the chosen vector is now an expression, and the queries they make are unchanged.

Google Benchmark could also take the kind through state.range with Arg, but I prefer BENCHMARK_CAPTURE. Args are kept apart from the function name in the run name, and the recorder probably keys its times by that function name alone, so the three kinds would overwrite each other. A captured case carries its label in the name itself, which gives distinct keys such as BM_RedOwlByKind/primary. Giving the parameter a default value would not work either, because BENCHMARK needs a function that takes just the state.

Using a separate base name also keeps filters stable. Somebody who runs with a filter on BM_RedOwlQueries or BM_EmbreeSameRays still gets those benchmarks alone, since neither string occurs in the new names. Without a filter there are six more benchmarks, so the default run takes longer. I think that is a fair price, and a filter avoids it.

The summary gains one loop over the three labels, placed after the present ratio lines. It looks up both sides, skips a kind when either is absent or Embree's time is not positive, and prints in the same wording and units as the combined lines. It sits outside the condition on the combined Embree benchmark. That way, filtering to the two primary benchmarks alone prints the primary ratio even though BM_EmbreeSameRays never ran.

The hits and blocked counters stay in both bodies, and their meaning follows the chosen kinds. A primary or bounce run reports blocked as 0, and a shadow run reports hits as 0. For our side the hits of the primary and bounce runs should add up to the hits of BM_RedOwlQueries, and the blocked count of the shadow run should equal its blocked count. The same holds for Embree's side. The comment at the top of the program, which describes the measurements, has to mention the division by kind as well.

This is a benchmark, so I would not pin any times. What is worth checking is that those counter sums hold, that an unfiltered run prints three extra ratio lines after the two existing ones, and that filtering to a single side of one kind prints no ratio for it. The three kinds' times should also add up to roughly the combined time, though caches and machine noise keep that from being exact.

@@ -1,7 +1,8 @@
 // Shading speed: Shade (closest hit, shadow ray, one mirror bounce with its own shadow ray,
 // texture and light) per pixel over a 512 x 512 view of the demo scene on one thread, beside
 // Embree 3 tracing the very same primary, shadow and bounce rays (intersect and occluded
-// queries only, no shading), and our own queries alone on those rays. Prints the ratios.
+// queries only, no shading), and our own queries alone on those rays. Both sides' queries are
+// timed over all the rays and over each kind (primary, bounce, shadow). Prints the ratios.
 
 #include <embree3/rtcore.h>
 #include <benchmark/benchmark.h>
@@ -168,22 +169,32 @@
     state.counters["rays/frame"] = static_cast<double>(s.primary.size() + s.bounce.size() + s.shadow.size());
 }
 
-// Our queries alone on the same rays (no shading).
-void BM_RedOwlQueries(benchmark::State& state) {
+// Which of the view's rays a query benchmark traces (bits).
+enum RayKinds : unsigned { kPrimaryRays = 1, kBounceRays = 2, kShadowRays = 4, kAllRays = 7 };
+
+// The rays of one kind, or none when kinds leaves that kind out.
+template <class R>
+const std::vector<R>& Chosen(const std::vector<R>& rays, unsigned kinds, RayKinds kind) {
+    static const std::vector<R> none;
+    return (kinds & kind) != 0 ? rays : none;
+}
+
+// Our queries alone on the same rays (no shading), of the given kinds.
+void BM_RedOwlByKind(benchmark::State& state, unsigned kinds) {
     const Setup& s = Shared();
     const VECTOR light = s.scene.lights[0].position;
     for (auto _ : state) {
         unsigned hits = 0, blocked = 0;
-        for (const Ray& ray : s.primary) {
+        for (const Ray& ray : Chosen(s.primary, kinds, kPrimaryRays)) {
             RayHit hit;
             hits += RAYTR::ClosestHit(ray, s.scene, hit);
         }
-        for (std::size_t k = 0; k < s.bounce.size(); ++k) {
+        for (const Ray& ray : Chosen(s.bounce, kinds, kBounceRays)) {
             RayHit hit;
-            hits += RAYTR::ClosestHit(s.bounce[k], s.scene, hit);
-        }
-        for (std::size_t k = 0; k < s.shadow.size(); ++k) {
-            blocked += RAYTR::ShadowBlocked(s.shadow[k].ray, s.scene, light);
+            hits += RAYTR::ClosestHit(ray, s.scene, hit);
+        }
+        for (const ShadowRay& sr : Chosen(s.shadow, kinds, kShadowRays)) {
+            blocked += RAYTR::ShadowBlocked(sr.ray, s.scene, light);
         }
         benchmark::DoNotOptimize(hits);
         benchmark::DoNotOptimize(blocked);
@@ -192,8 +203,8 @@
     }
 }
 
-// The peer: Embree on the same primary, bounce and shadow rays.
-void BM_EmbreeSameRays(benchmark::State& state) {
+// The peer: Embree on the same primary, bounce and shadow rays, of the given kinds.
+void BM_EmbreeByKind(benchmark::State& state, unsigned kinds) {
     const Setup& s = Shared();
     constexpr float kOffset = 1e-3f;  // leaves the surface a ray starts on
     for (auto _ : state) {
@@ -218,9 +229,9 @@
             rtcIntersect1(s.embree, &context, &rh);
             hits += rh.hit.geomID != RTC_INVALID_GEOMETRY_ID;
         };
-        for (const Ray& ray : s.primary) intersect(ray, 0.0f);
-        for (const Ray& ray : s.bounce) intersect(ray, kOffset);
-        for (const ShadowRay& sr : s.shadow) {
+        for (const Ray& ray : Chosen(s.primary, kinds, kPrimaryRays)) intersect(ray, 0.0f);
+        for (const Ray& ray : Chosen(s.bounce, kinds, kBounceRays)) intersect(ray, kOffset);
+        for (const ShadowRay& sr : Chosen(s.shadow, kinds, kShadowRays)) {
             RTCRay r;
             r.org_x = sr.ray.origin.x;
             r.org_y = sr.ray.origin.y;
@@ -243,9 +254,20 @@
     }
 }
 
+// All the rays of the view together.
+void BM_RedOwlQueries(benchmark::State& state) { BM_RedOwlByKind(state, kAllRays); }
+void BM_EmbreeSameRays(benchmark::State& state) { BM_EmbreeByKind(state, kAllRays); }
+
 BENCHMARK(BM_RedOwlShade)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedOwlQueries)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EmbreeSameRays)->Unit(benchmark::kMillisecond);
+// One kind at a time; main finds the times by these names.
+BENCHMARK_CAPTURE(BM_RedOwlByKind, primary, kPrimaryRays)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EmbreeByKind, primary, kPrimaryRays)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedOwlByKind, bounce, kBounceRays)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EmbreeByKind, bounce, kBounceRays)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedOwlByKind, shadow, kShadowRays)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EmbreeByKind, shadow, kShadowRays)->Unit(benchmark::kMillisecond);
 
 // Keeps each benchmark's time per frame for the summary.
 class Recorder : public benchmark::ConsoleReporter {
@@ -282,6 +304,14 @@
             std::printf("Red Owl queries only %.2f ms/frame, Embree same rays %.2f ms/frame (CPU time): ratio %.2f\n",
                         queries->second, peer->second, queries->second / peer->second);
     }
+    // The ratio of the queries for each kind of ray that ran on both sides.
+    for (const char* kind : {"primary", "bounce", "shadow"}) {
+        const auto ours = recorder.times.find(std::string("BM_RedOwlByKind/") + kind);
+        const auto theirs = recorder.times.find(std::string("BM_EmbreeByKind/") + kind);
+        if (ours == recorder.times.end() || theirs == recorder.times.end() || theirs->second <= 0.0) continue;
+        std::printf("Red Owl %s rays only %.2f ms/frame, Embree same rays %.2f ms/frame (CPU time): ratio %.2f\n", kind,
+                    ours->second, theirs->second, ours->second / theirs->second);
+    }
     benchmark::Shutdown();
     return 0;
 }
